When a window is minimized, the Windows side of window placement answers for the wrong rectangle. The reported frame is the spot where Windows parks minimized windows, far off the screens, and a request to move the window's corner shifts that parked rectangle yet reports success. The user then restores the window at its old place. For a minimized window, the reported frame should be the one it returns to when restored, and moving the corner should change that place. The window must stay minimized, or hidden if it is hidden, and must not be activated. Windows that are not minimized should behave as they do today.

The cause lies in which rectangle the code asks for. `frame` takes `outer` from `GetWindowRect`, and `move_outer_corner` hands its corner to `SetWindowPos`. Both calls concern the rectangle that the window has at this moment. For a minimized window that is a small title-sized rectangle which Windows parks around (-32000, -32000). Windows keeps the rectangle for restoring separately, in the window's placement, and neither function looks there.

Take a window whose normal rectangle runs from (100, 100) to (900, 700), on a 1920 by 1080 monitor at the origin with a taskbar 40 pixels high at the top. While it is minimized, `frame` returns an `outer` whose corner is at (-32000, -32000). Any placement computed from that position and size is meaningless. If the caller then asks for the corner at (300, 200), `SetWindowPos` moves the parked rectangle and the function returns true, but the restored window still appears at (100, 100). The false success is the worst part, because the shared placement has no reason to try anything else.

I want both functions to use the placement when `IsIconic` says that the window is minimized, through `GetWindowPlacement` and `SetWindowPlacement`. One alternative is to restore the window, move it with `SetWindowPos` and minimize it again, but that would flicker and could take the focus. Another is to return `std::nullopt` from `frame` for a minimized window. In this interface, however, `std::nullopt` stands for a system that does not place windows by a frame of its own, so it would tell the caller something untrue.

The placement has one trap: `rcNormalPosition` is in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`. These coordinates start at the work area, so a taskbar at the top or left of the monitor shifts them. I put that difference into `workspace_offset`, which `outer_frame` adds when reading and `move_restored_corner` subtracts when writing. In the example, the placement holds (100, 60) to (900, 660), and adding (0, 40) gives a reported corner of (100, 100) with a size of 800 by 600. A move to (300, 200) first shifts the rectangle to (300, 200)–(1100, 800), then stores (300, 160)–(1100, 760). A later read returns (300, 200) again. With the taskbar at the bottom, the offset is zero.

The offset depends on the monitor that holds the rectangle. When moving, I look the monitor up after shifting the rectangle to its target, because the window may be going to a monitor whose taskbar sits elsewhere. When reading, the lookup uses the stored rectangle before the offset is added. A rectangle split almost evenly between two monitors could therefore be matched to the other one, but the error would be no more than a taskbar's thickness, and I accept that.

`SetWindowPlacement` also applies a show command, and this needs care. `GetWindowPlacement` reports a minimized window as `SW_SHOWMINIMIZED`, and passing that back would activate the window, or show it if it was hidden. I therefore pass `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one. The placement's flags go back as they were read, so a window minimized from the maximized state keeps its request to return to that state.

`seen_frame` needs no new logic. DWM's bounds for a minimized window probably describe the parked rectangle, which lies outside the restored one, so the existing `outer.contains(seen)` check falls back to `outer`. The invisible resize borders then count as part of what the user sees, just as they already do before a window is shown. Its comment should name this case. For a window that is not minimized, `outer_frame` still uses `GetWindowRect`, and the `SetWindowPos` call keeps its flags.

A test for this has to run on the real windows platform, since a stand-in `WindowSystem` bypasses these functions. It should minimize a window, check that `frame` reports the earlier normal rectangle, move the corner, and confirm that the window is still minimized and inactive. After restoring, `GetWindowRect` should give the requested corner. A hidden minimized window should stay hidden through the same move. The case with a taskbar at the top still has to be checked by hand, because a test should not rearrange the desktop.

@@ -23,9 +23,21 @@
     return MonitorFromPoint(POINT{corner.x(), corner.y()}, MONITOR_DEFAULTTONEAREST);
 }
 
+// What to add to a rectangle of the window's placement to have it in the system's pixels: a placement counts
+// from the work area, which a taskbar at the monitor's top or left shifts, except for tool windows.
+QPoint workspace_offset(HWND handle, const RECT &rect)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if ((GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        || !GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {};
+    return QPoint(monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+}
+
 // What the user sees of the window: Windows 10 and 11 count invisible resize borders in its rectangle,
-// and DWM reports the frame without them once the window is shown. Where it reports none (before, or
-// without DWM), the rectangle.
+// and DWM reports the frame without them once the window is shown. Where it reports none inside the
+// rectangle (before, while minimized, or without DWM), the rectangle.
 QRect seen_frame(HWND handle, const QRect &outer)
 {
     RECT bounds{};
@@ -33,6 +45,39 @@
         return outer;
     const QRect seen = to_rect(bounds);
     return !seen.isEmpty() && outer.contains(seen) ? seen : outer;
+}
+
+// The window's rectangle, frame included. Windows parks a minimized window far off the screens; for it, the
+// rectangle it returns to when restored.
+std::optional<QRect> outer_frame(HWND handle)
+{
+    if (IsIconic(handle)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(handle, &placement))
+            return std::nullopt;
+        const RECT &normal = placement.rcNormalPosition;
+        return to_rect(normal).translated(workspace_offset(handle, normal));
+    }
+    RECT outer{};
+    if (!GetWindowRect(handle, &outer))
+        return std::nullopt;
+    return to_rect(outer);
+}
+
+// Moves the rectangle a minimized window returns to, leaving the window minimized, and hidden if it is.
+bool move_restored_corner(HWND handle, QPoint corner)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(handle, &placement))
+        return false;
+    RECT &normal = placement.rcNormalPosition;
+    OffsetRect(&normal, corner.x() - normal.left, corner.y() - normal.top);
+    const QPoint offset = workspace_offset(handle, normal);
+    OffsetRect(&normal, -offset.x(), -offset.y());
+    placement.showCmd = IsWindowVisible(handle) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(handle, &placement);
 }
 
 } // namespace
@@ -55,16 +100,18 @@
     const HWND handle = window_handle(window);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    RECT outer{};
-    if (!handle || !GetMonitorInfoW(monitor_handle(screen), &monitor) || !GetWindowRect(handle, &outer))
+    const std::optional<QRect> outer = handle ? outer_frame(handle) : std::nullopt;
+    if (!outer || !GetMonitorInfoW(monitor_handle(screen), &monitor))
         return std::nullopt;
-    return SystemFrame{to_rect(outer), seen_frame(handle, to_rect(outer)), to_rect(monitor.rcMonitor),
+    return SystemFrame{*outer, seen_frame(handle, *outer), to_rect(monitor.rcMonitor),
                        int(monitor.rcWork.top)};
 }
 
 bool NativeWindowSystem::move_outer_corner(QWidget &window, QPoint corner)
 {
     const HWND handle = window_handle(window);
+    if (handle && IsIconic(handle))
+        return move_restored_corner(handle, corner);
     return handle
            && SetWindowPos(handle, nullptr, corner.x(), corner.y(), 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
